The tests for the story dialogue format barely cover the path an author relies on: read a dialogue, change it, save it, read it again. Writing back is checked only on frames built by hand and one saved text. Nothing checks a second, shorter save, a save in another locale, or the saving of a draft that playback would refuse. Nothing checks what a refused locale does to an earlier save, or how reading reports a missing resource. Please cover these cases, along with texts that writing back tidies up, so that a regression cannot silently damage authored dialogue.

The format has two halves, `ParseText` and `WriteText`, and the tests treat them unequally. Reading has a parameterised table, where each text comes with its expected frames and its first faulty frame. Writing has `StoryWrite`, which joins a few frames given as literals, and one save test, which parses its saved text back. An author goes through both halves every time, so the thin side is the one where a mistake costs work.

The need comes from the fact that writing back does not copy its input. The parser drops white space at the ends of a frame and ignores parts after the caption, and a missing part comes back as an empty string. A saved file can therefore differ from the text it came from. Those differences are intended, but they should be stated as exact text, because an unintended one would look much the same.

I want a second table beside the parsing one, in which each row holds a text as an author may leave it and the text its frames are written as. The test checks the written text exactly, parses it again, and compares the frames and the fault with the first reading. The exact comparison pins the format, and the second parse shows that tidying the text loses nothing that the first parse kept.

The tempting alternative is to run a round trip over every row of the existing `StoryParse` table without adding any data. That does not work for all of its rows. Take `a<>b<>c>>d<>e>>f<>g<>h`, whose second frame has no caption. Joined by the documented rule, the empty caption leaves `<>` directly in front of `>>`, which makes `<>>>`. A split at the first `>>` then probably takes the closing bracket of the part separator with it.

I do not want to assert something that the format cannot express. A separate table lets me keep empty captions in the last frame, where no frame separator follows them. The same care applies to a caption that ends in a tag, so the tagged row puts its `</i>` at the very end of the text. A comment above the table gives this reason, so that nobody moves such a row into the middle of a dialogue and then wonders at the failure.

One concrete row is ` a<> Mia <>One. ` with a line break, then `>>`, another line break and ` c<>d<>Two.`. The first frame is read as `a`, ` Mia ` and `One.`, and the second as `c`, `d` and `Two.`. Today no check says what that dialogue looks like once written. The new row expects `a<> Mia <>One.>>c<>d<>Two.`, so the outer white space is gone and the spaces around the speaker remain.

Two parsing rows belong with this, because the rewriting test compares one reading with another and needs the first one to be right. One is a caption containing single angle brackets, `2 > 1 < 3`, which must not be taken for either separator. The other is a frame of just one part: `a<>b<>c>>d` must give a second frame of `d` and two empty strings, with the fault on frame 2.

On the saving side, the existing test builds the path by hand, opens a stream in binary mode and copies it through a `std::stringstream`. Several new checks need the same bytes, so repeating that would bury the point of each test. I move the path into one small helper and the reading into another. The second uses `ReadText` from the test support header, which also opens the file in binary mode. With that, the file needs neither `<fstream>` nor `<sstream>`, but it should include `<ostream>` for its `PrintTo` functions.

`ReadText` returns an empty string for a file that cannot be opened. That is safe here, because each text compared directly with a saved file is non-empty, so a missing file still fails the comparison. The draft test has an equivalent guard: an empty string parses to a single empty frame, which cannot equal the two frames that the entity holds.

Saving twice deserves its own test. The first Russian text has two frames and the second has one short caption, so bytes left over from the first save would show up in the comparison. The same test checks that the English file does not exist after the first Russian save. It then saves an English text and reads both files, which catches a save that ignores its locale or writes over the other language.

A draft is the other case worth pinning. With `a<>b<>c>>d<>e`, the second frame has no caption yet, so the playback would refuse it. `Save` is documented to return false only for a refused name or locale, or for a failed write, so an unfinished dialogue has to be saved. The test expects the same two frames when the file is parsed again, with the fault still named on frame 2. Without this, somebody could add a validity check to `Save` that costs authors their half-finished work, and no test would object.

The refusal test has a comment saying that the name `Fine` is acceptable, but nothing shows it. If that name were rejected for some reason of its own, the following check on `../en` would still pass. I make the test save `Fine` successfully first and then change the frames before trying the bad locale. The earlier file must still hold `a<>b<>c`, and no file may appear at the place that the refused locale points to.

Reading also has a form that returns an optional, and the difference between a missing resource and an empty one lies there. The save test already has the shipped `MiaTalk` frames at hand, so I compare `Read` with them in the same place and expect `nullopt` for a dialogue that does not exist. The list-returning `Load` should give no frames for that missing name. I do not assert that the shipped text is free of faults, since that is a statement about content and not about this format.

All of this stays within the tests, and the existing expectations keep their values. The saved text in the first save test is still compared in full, only through the helper. What remains to be confirmed is that every new expectation holds on a real run, and above all the exact strings in the rewriting table. I take those strings from the documented rules for trimming, splitting and joining.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,24 @@
     std::size_t faultFrame;  // 0: none
 };
 
+// A dialogue as an author may leave it, and the text its frames are written as.
+struct RewriteCase {
+    const char* label;
+    std::string text;
+    std::string written;
+};
+
+// Where Save puts a dialogue.
+std::filesystem::path StoryFile(const SessionFixture& session, const std::string& name,
+                                const std::string& locale) {
+    return session.PrefsDir() / "Resources" / "Language" / "Story" / name / (locale + ".txt");
+}
+
+// The bytes of a saved dialogue, line endings untranslated; empty when there is no such file.
+std::string SavedText(const SessionFixture& session, const std::string& name, const std::string& locale) {
+    return engine::test::ReadText(StoryFile(session, name, locale));
+}
+
 }  // namespace
 
 namespace game {
@@ -43,7 +61,12 @@
     *out << c.label;
 }
 
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 class StoryParse : public ::testing::TestWithParam<ParseCase> {};
+class StoryRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 // The frames are compared for faulty texts too: a fault does not discard what was split, and a
 // missing part comes back as an empty string.
@@ -76,6 +99,7 @@
                   {{"", "", "The screen flickers."}, {"", "Mia", "Who's there?"}},
                   0},
         ParseCase{"parts after the caption are ignored", "a<>b<>c<>d<>e", {{"a", "b", "c"}}, 0},
+        ParseCase{"single angle brackets do not separate", "a<>b<>2 > 1 < 3", {{"a", "b", "2 > 1 < 3"}}, 0},
         ParseCase{
             "white space inside a part is kept", "a  b<> Mia <>one  two", {{"a  b", " Mia ", "one  two"}}, 0},
         ParseCase{"a byte-order mark is not part of the first sprite",
@@ -91,10 +115,37 @@
                   "a<>b<>c>>d<>e>>f<>g<>h",
                   {{"a", "b", "c"}, {"d", "e", ""}, {"f", "g", "h"}},
                   2},
+        ParseCase{"a frame with one part keeps it", "a<>b<>c>>d", {{"a", "b", "c"}, {"d", "", ""}}, 2},
         ParseCase{"an empty caption", "a<>b<>c>>d<>e<>", {{"a", "b", "c"}, {"d", "e", ""}}, 2},
         ParseCase{"a caption of white space only is empty", "a<>b<> \t ", {{"a", "b", ""}}, 1},
         ParseCase{"an empty resource is one empty frame", "", {{"", "", ""}}, 1},
         ParseCase{"the first of two faults is named", "a<>b>>c<>d<>", {{"a", "b", ""}, {"c", "d", ""}}, 1}));
+
+TEST_P(StoryRewrite, TidiesTheTextAndKeepsTheFramesAndTheFault) {
+    const RewriteCase& c = GetParam();
+    const StoryEntity::Parsed before = StoryEntity::ParseText(c.text);
+    EXPECT_EQ(StoryEntity::WriteText(before.frames), c.written);
+    const StoryEntity::Parsed after = StoryEntity::ParseText(c.written);
+    EXPECT_EQ(after.frames, before.frames);
+    ASSERT_EQ(after.fault.has_value(), before.fault.has_value());
+    if (before.fault.has_value()) {
+        EXPECT_EQ(after.fault->frame, before.fault->frame);
+    }
+}
+
+// An empty caption, or one that ends in a tag, stands only in a last frame here: before another frame
+// its closing > would run into the >> that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Authoring, StoryRewrite,
+    ::testing::Values(
+        RewriteCase{"white space goes at the ends of a frame and stays inside it",
+                    " a<> Mia <>One. \n>>\n c<>d<>Two.\n", "a<> Mia <>One.>>c<>d<>Two."},
+        RewriteCase{"parts after the caption go", "a<>b<>c<>note>>d<>e<>f", "a<>b<>c>>d<>e<>f"},
+        RewriteCase{"a byte-order mark goes", "\xEF\xBB\xBFmia<>Mia<>Hi", "mia<>Mia<>Hi"},
+        RewriteCase{"single brackets and tags stay", "a<>b<>2 > 1>>c<>d<><i>so</i>",
+                    "a<>b<>2 > 1>>c<>d<><i>so</i>"},
+        RewriteCase{"missing parts are written empty", "a<>b<>c>>d", "a<>b<>c>>d<><>"},
+        RewriteCase{"an empty resource is written as one empty frame", "", "<><>"}));
 
 TEST(StoryWrite, JoinsPartsAndFramesWithoutASeparatorAfterTheLast) {
     // A frame writes both of its part separators even when the parts are empty, so the second one
@@ -120,22 +171,54 @@
     // colour tag stay, since they are inside the caption and not at an end of the frame.
     entity.Parse("mia_smile<>Мия<>Привет.\n>>\n<><>  <color=#FF5A4A>NO SIGNAL.</color>\n");
     ASSERT_TRUE(entity.Save("ru"));
-    const auto file = session.PrefsDir() / "Resources" / "Language" / "Story" / "MiaTalk" / "ru.txt";
-    // Binary mode keeps the platform from translating line endings, so the comparison sees the
-    // bytes as saved.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "mia_smile<>Мия<>Привет.>><><>  <color=#FF5A4A>NO SIGNAL.</color>");
-    EXPECT_EQ(StoryEntity::ParseText(written.str()).frames, entity.GetFrames());
+    const std::string written = SavedText(session, "MiaTalk", "ru");
+    EXPECT_EQ(written, "mia_smile<>Мия<>Привет.>><><>  <color=#FF5A4A>NO SIGNAL.</color>");
+    EXPECT_EQ(StoryEntity::ParseText(written).frames, entity.GetFrames());
 
     // The shipped resource is not touched by the save; a missing one leaves the frames as they are.
     EXPECT_EQ(StoryEntity::Load("MiaTalk", "ru"), shipped);
+    const std::optional<StoryEntity::Parsed> resource = StoryEntity::Read("MiaTalk", "ru");
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->frames, shipped);
+    EXPECT_FALSE(StoryEntity::Read("NoSuchDialogue", "en").has_value());
+    EXPECT_TRUE(StoryEntity::Load("NoSuchDialogue", "en").empty());
     entity._name = "NoSuchDialogue";
     entity.Load("en");
     // Two is the count Parse left above. The shipped dialogue has at least eight frames, so
     // neither a cleared list nor a reload of it would pass.
     EXPECT_EQ(entity.GetFrames().size(), 2U);
+}
+
+TEST(StoryEntitySave, WritesOverTheEarlierSaveAndKeepsTheLocalesApart) {
+    SessionFixture session;
+    session.Load();
+    auto& entity = session.World().CreateRoot("Authoring").AddComponent<StoryEntity>();
+    entity._name = "MiaTalk";
+    entity.Parse("mia<>Мия<>Первая строка.>>mia<>Мия<>Вторая строка.");
+    ASSERT_TRUE(entity.Save("ru"));
+    EXPECT_FALSE(std::filesystem::exists(StoryFile(session, "MiaTalk", "en")));
+
+    // Shorter than the first save, so that anything left of it would show.
+    entity.Parse("mia<>Мия<>Да.");
+    ASSERT_TRUE(entity.Save("ru"));
+    entity.Parse("mia<>Mia<>Yes.");
+    ASSERT_TRUE(entity.Save("en"));
+    EXPECT_EQ(SavedText(session, "MiaTalk", "ru"), "mia<>Мия<>Да.");
+    EXPECT_EQ(SavedText(session, "MiaTalk", "en"), "mia<>Mia<>Yes.");
+}
+
+TEST(StoryEntitySave, SavesADraftThatThePlaybackWouldRefuse) {
+    SessionFixture session;
+    session.Load();
+    auto& entity = session.World().CreateRoot("Authoring").AddComponent<StoryEntity>();
+    entity._name = "Draft";
+    // The second frame has no caption yet.
+    entity.Parse("a<>b<>c>>d<>e");
+    ASSERT_TRUE(entity.Save("en"));
+    const StoryEntity::Parsed saved = StoryEntity::ParseText(SavedText(session, "Draft", "en"));
+    EXPECT_EQ(saved.frames, entity.GetFrames());
+    ASSERT_TRUE(saved.fault.has_value());
+    EXPECT_EQ(saved.fault->frame, 2U);
 }
 
 TEST(StoryEntitySave, RefusesANameThatLeavesItsFolder) {
@@ -150,9 +233,13 @@
         EXPECT_FALSE(entity.Save("en")) << name;
     }
     entity._name = "Fine";
-    // The name is acceptable now, so the refusal comes from the language, which is checked as
-    // well.
+    ASSERT_TRUE(entity.Save("en"));
+    entity.Parse("d<>e<>f");
+    // The name has just been accepted, so the refusal comes from the language, which is checked as
+    // well. The earlier save stays as it was.
     EXPECT_FALSE(entity.Save("../en"));
+    EXPECT_FALSE(std::filesystem::exists(StoryFile(session, "Fine", "../en")));
+    EXPECT_EQ(SavedText(session, "Fine", "en"), "a<>b<>c");
     // "../Escape" taken from the Story folder would end up here, one level higher.
     EXPECT_FALSE(std::filesystem::exists(session.PrefsDir() / "Resources" / "Language" / "Escape"));
 }
